The tests for ScoreAgainstTruth leave parts of its contract unguarded. On random polylines only the Hausdorff distance is compared with a brute-force figure, so recall, precision and fragments rest on a few worked examples. None of the tests scores against a TPreparedTruth, although it exists to be used for many results in turn. Please check all four scores on the random cases, cover prepared truths including repeated use, and add worked examples for a reversed, a doubled, a single-point, an overlong and a crossing result. Existing checks must stay as strict as they are.

ScoreAgainstTruth returns four figures, and the tests guard them unevenly. In GeometryAgreesWithBruteForce the result of the call is used for one member only: dHausdorff is compared with the larger of the two BruteFarthest values, and the other three members are thrown away. Recall, precision and fragments are therefore checked by the worked examples and by the perfect-result test, where the result is the truth itself.

Part of the recall is covered on the random cases, because the sampling loop compares oIndex.LengthWithin with a fine sampling of each truth segment. That pins down the length per segment, but not the step from those lengths to the share that dRecall reports. A mistake in the sum over segments, or in the length that the sum is divided by, would pass this loop unnoticed.

The second gap is the overload that takes a TPreparedTruth. The worked examples pass a TTruth, and so do the perfect-result test and the random cases. The header says that a prepared truth serves many results and that it keeps scratch space. An object that keeps scratch space and is reused is exactly where one call could disturb the next, so it deserves a test of its own.

For the random cases I extend the existing test instead of writing a second one. It already has the random polylines, BruteDistance and the sampled coverage, and a separate test would have to repeat that setup or pull the lambdas out of it. I keep the scores in one local, oScores, and compare each member with a figure worked out from its definition in the header.

Precision is the share of the result's points that lie within 1 cell of a truth polyline. The brute-force figure counts the points of arResult whose BruteDistance to arTruth is at most 1.0 and divides by the number of points. Since the coordinates are random, a point practically never lies at a distance of exactly 1, so rounding should not make the two sides disagree. The inclusive bound itself belongs in the worked examples, where the coordinates are whole numbers.

Fragments is the number of result polylines divided by the number of truth polylines. For iCase 5 the result has 1 polyline of 6 points and the truth has 3 polylines, so the expected value is 1/3 and the precision is a number of sixths. Today neither figure is looked at for that case, only its Hausdorff distance.

For the recall I reuse the samples that are already taken. Each segment's covered length goes into a total, its full length into a second total, and its tolerance into a third. The present tolerance per segment is 8.0 * Distance(a, b) / Samples + 1e-9, and I keep it exactly for the LengthWithin check. If every segment is within its own tolerance, the sum is within the sum of the tolerances, so the recall may differ by that sum divided by the truth's length. This bound follows from the existing one and needs no new guess. Each truth in this test has at least two points per polyline, so the division by its length is safe.

In the worked examples I score each case twice, once with the TTruth and once with a TPreparedTruth made from it, and expect the same hand-worked figures from both. To avoid writing four comparisons twice, a small helper compares two whole TTruthScores member by member through ExpectScore. That function already treats an expected NaN as a match for NaN, which "kein Ergebnis" needs for precision and the Hausdorff distance.

The new worked examples each isolate one rule on the truth from (2, 5) to (12, 5). A result drawn from 12 back to 2 must be perfect, because direction is not part of any score. A result that is the same line twice must keep a recall of 1 while its fragments become 2. If overlapping coverage were added up instead of merged, the covered length would be 20 on a truth of length 10, and this case would show it.

A single point at (7, 5) covers the truth from 6 to 8, which gives a recall of 0.2, a precision of 1 and a Hausdorff distance of 5 to either end. A result from 2 to 20 has 19 points. Those from 2 to 13 count, because (13, 5) is exactly 1 from the truth's end, so the precision is 12/19. With a strict comparison it would be 11/19. The farthest point, (20, 5), gives a Hausdorff distance of 8.

The crossing case is an upright from (7, 1) to (7, 9). Only the rows 4, 5 and 6 are within 1 cell of the truth, so the precision is 3/9, and the recall is again 0.2. Its Hausdorff distance is 5, from the truth's ends to the upright, although the result's own ends are only 4 from the truth. The case therefore fails if only the direction from result to truth is measured.

For the reuse of a prepared truth, several unrelated results have to run against one object. The perfect-result test already builds suitable random polylines inline, so I move that generation into a shared function with the same ranges and the same numbers of polylines and points. The draws happen in the same order from the same seed, so the perfect-result test should keep its truths. For iTruth 3, for example, that still means four polylines of 4, 5, 6 and 1 points.

The reuse test prepares each truth once and scores a list of ten results: the truth itself, an empty result and eight random ones. The reference is the score from the plain TTruth overload for the same result. The list then runs a second time in reverse, so the results meet the same object in two different orders. The empty result matters here, because its NaN scores must not leak into the next result.

The direct include of <algorithm> comes along for std::reverse, and std::max in the random cases benefits from it as well. The comment at the top of the file and the one above the random cases describe what is tested, so both have to mention the wider scope. The test names stay, and no existing expectation or tolerance is relaxed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The scores against a truth: worked examples, the perfect result, and the geometry they rest
-// on against brute force.
+// The scores against a truth: worked examples, the perfect result, a prepared truth used again
+// and again, and the scores and the geometry they rest on against brute force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -42,6 +43,29 @@
   } else {
     EXPECT_NEAR(dExpected, dActual, 1e-9) << sWhat;
   }
+}
+
+// All four scores, NaN where NaN is expected.
+void ExpectSameScores(const TTruthScores& oExpected, const TTruthScores& oActual) {
+  ExpectScore(oExpected.dRecall, oActual.dRecall, "recall");
+  ExpectScore(oExpected.dPrecision, oActual.dPrecision, "precision");
+  ExpectScore(oExpected.dHausdorff, oActual.dHausdorff, "hausdorff");
+  ExpectScore(oExpected.dFragments, oActual.dFragments, "fragments");
+}
+
+// 1 to 4 polylines of 1 to 6 points, scattered over the cells and off their centres; iCase sets
+// how many of either.
+TLines ScatteredLines(std::mt19937& oRandom, int iCase) {
+  std::uniform_real_distribution<double> oX(0.0, 40.0);
+  std::uniform_real_distribution<double> oY(0.0, 30.0);
+  TLines arLines;
+  for (int iLine = 0; iLine < 1 + iCase % 4; ++iLine) {
+    TPolylineD& rLine = arLines.emplace_back();
+    for (int i = 0; i < 1 + (iCase + iLine) % 6; ++i) {
+      rLine.push_back({oX(oRandom), oY(oRandom)});
+    }
+  }
+  return arLines;
 }
 
 }  // namespace
@@ -74,15 +98,25 @@
        1,
        4,
        0.5},
+      {"rückwärts", arRow5, {CellsFrom(12, 5, 2, 5)}, 1, 1, 0, 1},
+      // Found twice: the covered length counts once, the polylines count twice.
+      {"doppelt", arRow5, {CellsFrom(2, 5, 12, 5), CellsFrom(2, 5, 12, 5)}, 1, 1, 0, 2},
+      // One point covers the truth from 6 to 8; either end of the truth is 5 from it.
+      {"nur ein Punkt", arRow5, {CellsFrom(7, 5, 7, 5)}, 0.2, 1, 5, 1},
+      // Of the 19 points those from 2 to 13 count: (13, 5) is exactly 1 from the truth's end.
+      {"zu lang", arRow5, {CellsFrom(2, 5, 20, 5)}, 1, 12.0 / 19.0, 8, 1},
+      // Only rows 4 to 6 of the upright are near; the truth's ends are 5 from it, its own only 4.
+      {"quer", arRow5, {CellsFrom(7, 1, 7, 9)}, 0.2, 3.0 / 9.0, 5, 1},
       {"kein Ergebnis", arRow5, {}, 0, NaN, NaN, 0},
   };
   for (const TScoreCase& rCase : arCases) {
     SCOPED_TRACE(rCase.sName);
-    const TTruthScores oScores = ScoreAgainstTruth(rCase.arResult, TTruth{rCase.arTruth});
-    ExpectScore(rCase.dRecall, oScores.dRecall, "recall");
-    ExpectScore(rCase.dPrecision, oScores.dPrecision, "precision");
-    ExpectScore(rCase.dHausdorff, oScores.dHausdorff, "hausdorff");
-    ExpectScore(rCase.dFragments, oScores.dFragments, "fragments");
+    const TTruthScores oExpected{rCase.dRecall, rCase.dPrecision, rCase.dHausdorff,
+                                 rCase.dFragments};
+    const TTruth oTruth{rCase.arTruth};
+    ExpectSameScores(oExpected, ScoreAgainstTruth(rCase.arResult, oTruth));
+    SCOPED_TRACE("prepared truth");
+    ExpectSameScores(oExpected, ScoreAgainstTruth(rCase.arResult, TPreparedTruth(oTruth)));
   }
 }
 
@@ -94,17 +128,8 @@
     arTruths.push_back(oPattern.oTruth);
   }
   std::mt19937 oRandom(7);
-  std::uniform_real_distribution<double> oX(0.0, 40.0);
-  std::uniform_real_distribution<double> oY(0.0, 30.0);
   for (int iTruth = 0; iTruth < 50; ++iTruth) {
-    TTruth oTruth;
-    for (int iLine = 0; iLine < 1 + iTruth % 4; ++iLine) {
-      TPolylineD& rLine = oTruth.arPolylines.emplace_back();
-      for (int i = 0; i < 1 + (iTruth + iLine) % 6; ++i) {
-        rLine.push_back({oX(oRandom), oY(oRandom)});
-      }
-    }
-    arTruths.push_back(oTruth);
+    arTruths.push_back(TTruth{ScatteredLines(oRandom, iTruth)});
   }
   for (std::size_t i = 0; i < arTruths.size(); ++i) {
     SCOPED_TRACE(i);
@@ -116,9 +141,35 @@
   }
 }
 
-// The recall's exact lengths against a fine sampling of the truth, the index's nearest distance
-// against every segment, and the Hausdorff distance against measuring at every sample point, on
-// random polylines (points off the grid included).
+// One prepared truth scores result after result, each as the bare truth does: no score may
+// depend on what was scored before it.
+TEST(TruthScores, PreparedTruthServesManyResults) {
+  std::mt19937 oRandom(17);
+  for (int iTruth = 0; iTruth < 12; ++iTruth) {
+    const TTruth oTruth{ScatteredLines(oRandom, iTruth)};
+    const TPreparedTruth oPrepared(oTruth);
+    // The truth itself, no result at all, and unrelated ones.
+    std::vector<TLines> arResults = {oTruth.arPolylines, TLines{}};
+    for (int i = 0; i < 8; ++i) {
+      arResults.push_back(ScatteredLines(oRandom, iTruth + i));
+    }
+    // There and back, so that the results come in two orders.
+    for (int iRound = 0; iRound < 2; ++iRound) {
+      for (std::size_t i = 0; i < arResults.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "truth " << iTruth << ", round " << iRound << ", result " << i);
+        ExpectSameScores(ScoreAgainstTruth(arResults[i], oTruth),
+                         ScoreAgainstTruth(arResults[i], oPrepared));
+      }
+      std::reverse(arResults.begin(), arResults.end());
+    }
+  }
+}
+
+// The recall and its exact lengths against a fine sampling of the truth, the precision against
+// every point's distance, the fragments against the counts, the index's nearest distance against
+// every segment, and the Hausdorff distance against measuring at every sample point, on random
+// polylines (points off the grid included).
 TEST(TruthScores, GeometryAgreesWithBruteForce) {
   std::mt19937 oRandom(11);
   std::uniform_real_distribution<double> oX(-3.0, 44.0);
@@ -178,9 +229,27 @@
                                            : RandomLines(1 + iCase % 5, 1 + iCase % 12, lAxes);
     const TLines arTruth = RandomLines(1 + iCase % 3, 2 + iCase % 4, lAxes);
     const TSegmentIndex oIndex(arResult);
+    const TTruthScores oScores = ScoreAgainstTruth(arResult, TTruth{arTruth});
     EXPECT_NEAR(std::max(BruteFarthest(arResult, arTruth), BruteFarthest(arTruth, arResult)),
-                ScoreAgainstTruth(arResult, TTruth{arTruth}).dHausdorff, 1e-9)
-        << "case " << iCase;
+                oScores.dHausdorff, 1e-9)
+        << "case " << iCase;
+    int iAllPoints = 0;
+    int iNearPoints = 0;
+    for (const TPolylineD& rLine : arResult) {
+      for (const TPointD& p : rLine) {
+        ++iAllPoints;
+        iNearPoints += BruteDistance(arTruth, p) <= 1.0 ? 1 : 0;
+      }
+    }
+    EXPECT_NEAR(static_cast<double>(iNearPoints) / iAllPoints, oScores.dPrecision, 1e-9)
+        << "case " << iCase;
+    EXPECT_NEAR(static_cast<double>(arResult.size()) / static_cast<double>(arTruth.size()),
+                oScores.dFragments, 1e-9)
+        << "case " << iCase;
+    // Summed over the truth's segments below, for the recall.
+    double dTruthLength = 0.0;
+    double dTruthCovered = 0.0;
+    double dTruthSlack = 0.0;
     for (int i = 0; i < 200; ++i) {
       const TPointD p{oX(oRandom), oY(oRandom)};
       ASSERT_NEAR(BruteDistance(arResult, p), oIndex.Distance(p), 1e-9);
@@ -195,11 +264,16 @@
           const double t = (k + 0.5) / Samples;
           dNear += BruteDistance(arResult, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}) <= 1.0;
         }
+        const double dCovered = dNear / Samples * Distance(a, b);
         // Each end of a covered part is off by at most one sample's length.
-        EXPECT_NEAR(dNear / Samples * Distance(a, b), oIndex.LengthWithin(a, b, 1.0),
-                    8.0 * Distance(a, b) / Samples + 1e-9)
-            << "case " << iCase;
-      }
-    }
-  }
-}
+        const double dSlack = 8.0 * Distance(a, b) / Samples + 1e-9;
+        EXPECT_NEAR(dCovered, oIndex.LengthWithin(a, b, 1.0), dSlack) << "case " << iCase;
+        dTruthLength += Distance(a, b);
+        dTruthCovered += dCovered;
+        dTruthSlack += dSlack;
+      }
+    }
+    EXPECT_NEAR(dTruthCovered / dTruthLength, oScores.dRecall, dTruthSlack / dTruthLength + 1e-9)
+        << "case " << iCase;
+  }
+}
